The rolling file sink tests are hard to read where they set up a sink. The four limits are passed as bare numbers, and a comment in one test has to explain their order. The file size and the disk quota could be swapped without the compiler objecting. The next-launch test plays each launch in an anonymous scope and repeats the same limits four times, and the file-name prefix check needs a comment to explain how it searches. Make each of these say what it means at the place where it stands, with every existing check kept.

The weakness is in how these tests describe their setup, not in what they check. A call such as `makeSink({86400s, 7, 1000, 1 << 20})` fills a `VNTLogFileSink::Limits` by position. To know what 7 or 1000 means, a reader needs the declaration of that struct or the one comment in the size test that lists the order. The other tests pass the same kind of list without that comment.

Position is also a poor guard against mistakes. In `Limits`, `maximumFileSize` and `logFilesDiskQuota` are both `std::uint64_t`, and they are neighbours. The quota test passes `{86400s, 7, 1000, 2500}`. If someone writes `{86400s, 7, 2500, 1000}` instead, it compiles just as well and describes a sink whose files may be larger than the whole quota. Any failure then appears in a later count, far from the mistake.

Designated initializers fit this case. `Limits` is a plain aggregate with default member initializers, and the same header defaults an `operator<=>`, so the program is already built as C++20, which allows them. The quota test then says `.maximumFileSize = 1000` and `.logFilesDiskQuota = 2500`. Designators must follow declaration order in C++, so exchanging the two lines does not compile, and a value under the wrong name is easy to see. The comment that lists the order has no more work to do; only its remark that ten default lines fill a file of 1000 bytes is worth keeping.

I considered naming only the limit that a test is about and leaving the others to their defaults. That is shorter, but it changes the setup: most of these sinks use a quota of `1 << 20` bytes, while the default in `Limits` is 20 MiB. The comment in the file-count test also states the quota as 1048576 bytes. I therefore name all four values in each list and keep them as they are, so each sink gets the same limits as today.

Another choice is a fixture constant holding the common limits, with each test altering a copy. I reject it because the values that decide a test would then sit far from its checks. In the same-millisecond test, for example, the file count of 3 explains why the last three paths are expected, so it belongs in that test. One named list per test costs a few lines and keeps the test readable on its own.

The next-launch test has a second awkward idiom. It uses three anonymous scopes to end the life of a sink, and a fourth sink follows them in the body of the test. The comment above the test has to explain that leaving a scope stands for the end of a process. The limits are repeated in full four times, although a launch with different limits is not what the test is about. `first` has to be declared empty outside the scopes only so that it survives them.

A small fixture member, `relaunch`, gives that step a name. It takes the shared pointer by reference, remembers the limits, resets the pointer and makes a new sink with the same limits. The test then reads as one sequence: write, move the clock, relaunch, check. The limits stand in one place, so two launches can no longer differ by accident.

Two details in `relaunch` matter. `limits()` returns a reference into the sink, so the limits must be copied before `reset()`, or the next call would read from a destroyed object. The reset must also come before `makeSink`. A bare `sink = makeSink(limits)` would construct the new sink while the old one still exists, and two sinks would overlap on the same folder, which is not how one launch follows another.

The reset destroys the sink only if the pointer is its last owner. In these tests that holds: `write` hands the pointer to a local `spdlog::logger`, which releases its share when the function returns. A future test that keeps a logger of its own would break this assumption silently, so the comment on `relaunch` states it.

For the main sequence, the first launch writes two lines of 100 bytes each, so the file holds 200 bytes. One hour later the second launch has to continue it, and the check against `first` stays. It writes eight more lines, which brings the file to 1000 bytes. Today that total appears only in the comments. After the next relaunch I check that `first` really holds 1000 bytes, so that the refusal to continue it is shown to come from a full file.

The last step of the test gets simpler too. At present it takes the newest entry of `files()` as `third`, and a comment explains why this must be read before the next sink exists. The third launch already asks its sink for the current file, so I can keep that path as `second`, which is also the right number, because it is the second file and not the third. Nothing is written to it. After 25 hours, with a rolling frequency of 86400 seconds, the fourth launch must choose another path, and the final `EXPECT_NE` still says so.

The prefix check in the size test is the third such idiom. `rfind("com.example.app ", 0)` compared with `0u` is the older way to ask whether a string starts with something, and it needs a comment to say that the search cannot move past the start. For a name like `com.example.app 2023-11-14--22-13-20-000.log` it returns 0 today and the check passes. With `old com.example.app x.log` it returns `npos` and the check fails. `starts_with` gives true and false for the same two names and needs no comment. I stream `first` into the assertion so that a failure still shows the path.

I leave the literal expectations alone, such as `1000u` for a full file. They could be derived from `sink->limits()`, but then an expected value would come from the object under test. With the limits named a few lines above, a literal is easy to trace and stays independent.

The change needs no new include, because `starts_with` belongs to `std::string`, which the file already uses throughout. What has to hold afterwards is that each sink is built with the same four values as before and that each earlier check still runs. The test names stay as well, so a filter that selects one of them keeps working. The only additional expectation is the size of the continued file, and it follows from the ten lines written to it.

@@ -32,6 +32,15 @@
         auto sink = std::make_shared<VNTLogFileSink>(folder(), "com.example.app", limits, [this] { return now_; });
         sink->set_pattern("%v");
         return sink;
+    }
+    // Plays the end of the process and the next launch: the old sink is destroyed before a new one
+    // with the same limits is made on the same folder. The pointer passed must be the only owner of
+    // its sink, or the old sink lives on beside the new one.
+    void relaunch(std::shared_ptr<VNTLogFileSink>& sink) {
+        // A copy, because limits() refers into the sink that is about to go.
+        const VNTLogFileSink::Limits limits = sink->limits();
+        sink.reset();
+        sink = makeSink(limits);
     }
     static void write(const std::shared_ptr<VNTLogFileSink>& sink, int count, std::size_t length = 99) {
         spdlog::logger logger("test", sink);
@@ -73,13 +82,16 @@
 }
 
 TEST_F(VNTLogFileSinkTest, StartsANewFileWhenTheCurrentOneIsFull) {
-    // The limits are given in order: rolling frequency, number of files, bytes in a file, bytes of
-    // the disk quota. With 1000 bytes a file, ten default lines fill one.
-    auto sink = makeSink({86400s, 7, 1000, 1 << 20});
+    // With 1000 bytes a file, ten default lines fill one.
+    auto sink = makeSink({
+        .rollingFrequency = 86400s,
+        .maximumNumberOfLogFiles = 7,
+        .maximumFileSize = 1000,
+        .logFilesDiskQuota = 1 << 20,
+    });
     fs::path first = sink->currentFile();
     EXPECT_EQ(first.parent_path(), folder());
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(first.filename().string().rfind("com.example.app ", 0), 0u);
+    EXPECT_TRUE(first.filename().string().starts_with("com.example.app ")) << first;
     EXPECT_EQ(first.extension(), ".log");
 
     write(sink, 10);  // exactly 1000 bytes: the file is full
@@ -95,7 +107,12 @@
 }
 
 TEST_F(VNTLogFileSinkTest, KeepsAtMostTheFileCount) {
-    auto sink = makeSink({86400s, 7, 1000, 1 << 20});
+    auto sink = makeSink({
+        .rollingFrequency = 86400s,
+        .maximumNumberOfLogFiles = 7,
+        .maximumFileSize = 1000,
+        .logFilesDiskQuota = 1 << 20,
+    });
     for (int file = 0; file < 12; ++file) {
         write(sink, 10);
         now_ += 1ms;
@@ -108,7 +125,12 @@
 }
 
 TEST_F(VNTLogFileSinkTest, KeepsOlderFilesWithinTheDiskQuota) {
-    auto quota = makeSink({86400s, 7, 1000, 2500});
+    auto quota = makeSink({
+        .rollingFrequency = 86400s,
+        .maximumNumberOfLogFiles = 7,
+        .maximumFileSize = 1000,
+        .logFilesDiskQuota = 2500,
+    });
     for (int file = 0; file < 5; ++file) {
         write(quota, 10);
         now_ += 1ms;
@@ -123,7 +145,12 @@
 
 TEST_F(VNTLogFileSinkTest, RollsAfterTheRollingFrequency) {
     // The size limit is a mebibyte here, so only age can cause a roll.
-    auto sink = makeSink({86400s, 7, 1 << 20, 20 << 20});
+    auto sink = makeSink({
+        .rollingFrequency = 86400s,
+        .maximumNumberOfLogFiles = 7,
+        .maximumFileSize = 1 << 20,
+        .logFilesDiskQuota = 20 << 20,
+    });
     write(sink, 1);
     fs::path first = sink->currentFile();
     // One second short of a day keeps the file. The further second below makes the age exactly
@@ -137,38 +164,43 @@
     EXPECT_EQ(fs::file_size(first), 200u);
 }
 
-// Leaving a scope destroys the sink, as the end of a process would. At the second launch the file
-// is an hour old with 200 bytes and is continued; at the third it holds 1000 bytes and is not,
-// though still young.
+// At the second launch the file is an hour old with 200 bytes and is continued; at the third it
+// holds 1000 bytes and is not, though still young.
 TEST_F(VNTLogFileSinkTest, NextLaunchContinuesAYoungSmallFileOnly) {
-    fs::path first;
-    {
-        auto sink = makeSink({86400s, 7, 1000, 1 << 20});
-        write(sink, 2);
-        first = sink->currentFile();
-    }
+    auto sink = makeSink({
+        .rollingFrequency = 86400s,
+        .maximumNumberOfLogFiles = 7,
+        .maximumFileSize = 1000,
+        .logFilesDiskQuota = 1 << 20,
+    });
+    write(sink, 2);
+    fs::path first = sink->currentFile();
+
     now_ += 1h;
-    {
-        auto sink = makeSink({86400s, 7, 1000, 1 << 20});
-        EXPECT_EQ(sink->currentFile(), first);
-        write(sink, 8);  // now full
-    }
+    relaunch(sink);
+    EXPECT_EQ(sink->currentFile(), first);
+    write(sink, 8);  // now full
+
     now_ += 1h;
-    {
-        auto sink = makeSink({86400s, 7, 1000, 1 << 20});
-        EXPECT_NE(sink->currentFile(), first);
-    }
+    relaunch(sink);
+    EXPECT_EQ(fs::file_size(first), 1000u);
+    fs::path second = sink->currentFile();
+    EXPECT_NE(second, first);
+
+    // The second file is empty, so only its age of 25 hours rules it out.
     now_ += 25h;
-    // Read before the next sink exists, because asking that sink for its current file adds a newer
-    // one. This file is empty, so only its age of 25 hours rules it out.
-    fs::path third = files().back();
-    auto sink = makeSink({86400s, 7, 1000, 1 << 20});
-    EXPECT_NE(sink->currentFile(), third);
+    relaunch(sink);
+    EXPECT_NE(sink->currentFile(), second);
 }
 
 TEST_F(VNTLogFileSinkTest, FilesOfTheSameMillisecondKeepTheirCreationOrder) {
     // Twelve full files without the clock moving: the eleven later ones carry counters.
-    auto sink = makeSink({86400s, 3, 1000, 1 << 20});
+    auto sink = makeSink({
+        .rollingFrequency = 86400s,
+        .maximumNumberOfLogFiles = 3,
+        .maximumFileSize = 1000,
+        .logFilesDiskQuota = 1 << 20,
+    });
     std::vector<fs::path> made;
     for (int file = 0; file < 12; ++file) {
         made.push_back(sink->currentFile());
@@ -208,7 +240,12 @@
     // A planted file of year 0 is passed over: the sink makes and keeps its own.
     fs::create_directories(folder());
     std::ofstream(folder() / "com.example.app 0000-01-01--00-00-00-000.log") << "planted";
-    auto sink = makeSink({86400s, 7, 1000, 1 << 20});
+    auto sink = makeSink({
+        .rollingFrequency = 86400s,
+        .maximumNumberOfLogFiles = 7,
+        .maximumFileSize = 1000,
+        .logFilesDiskQuota = 1 << 20,
+    });
     write(sink, 1);
     EXPECT_EQ(fs::file_size(sink->currentFile()), 100u);
 }
